In level 244 a drop in the right place at the wrong time gives no sign at all. A sprout put on the still dry field, a sun put on the question before the tree has grown, and a cloud left too near the middle once the question is green all just lie there, so a player may give up a correct idea. Such a drop should make the dropped thing sway briefly in place. It must not count as a wrong move, shift anything or change when the level is won. A sprout dropped on the field while it rains should stay still.

The level is a chain. The clouds rain on the field, the sprout grows on the wet grass, the sun turns the question green, and then both clouds go to the edges. The player can move the sun, the clouds and the sprout freely, so it is easy to try a later link before an earlier one is finished. At the moment that attempt produces nothing the player can see.

The silence is plain in CheckAnswer. It runs Steps, and then returns at once if any of isDone, isDone2 or isDone3 is still false. If all three are true, it returns again as soon as one cloud has an absolute local x below kAside. Neither return leaves a trace, so a player who has the right idea at the wrong moment gets the same response as one who dropped the sun in an empty corner.

I want a sign that means "right place, not yet". Calling WrongAnswer for these drops would be the obvious shortcut, but it is the wrong message. In BaseLevel it counts a wrong move, and this level's override goes on to ask for a reset, which would throw away the rain or the tree the player already has. A purely visual reaction on the dropped thing says enough and costs the player nothing.

The reaction is a PunchRotation of 15 degrees over 0.6 seconds. I choose rotation over a position shake because everything in this level is decided by positions: WithinWorld compares world positions, and the cloud test reads local x. A shake of the position could carry a thing across a threshold while it plays. A punch of the rotation leaves the position alone and swings back to the angle it started from.

The next question is where to notice a drop. CheckAnswer is a method that the template routes events to, probably the end of a drag, but it takes no argument and so cannot tell which thing was let go. If I reacted there, a sprout resting on the dry field would sway again whenever a cloud was dropped. DragUI exposes isDraging, so the per-frame callback can remember for each of the four things whether it was held on the previous frame, and treat the change from held to not held as its drop. This also copes with two things held by two fingers.

The order inside the callback matters. Steps runs first and WatchDrops second, so the flags are already up to date when a drop is judged. If the sun is let go on the question in the very frame in which its step succeeds, isDone2 is already true, and TooEarly answers false. Likewise, if CheckAnswer has accepted the drop of the last cloud, leaving_ is set and WatchDrops starts no sway on a cloud that is drifting away.

The rule differs per thing, so TooEarly handles them separately. The sprout is early when isDone is false, no rain is running and it lies within kNear of the field. I leave out the time of the rain on purpose, because the grass is about to turn wet and a refusal would be misleading just then. The sun is early when isDone2 is false and it lies within kNear of the question. A cloud is refused only once isDone3 is true and it is still in the way, since before that the player has every reason to leave clouds near the middle.

Take a sprout dropped 10 canvas units from the middle of the field before any rain. One canvas unit is 0.01 world units, so the distance is 0.1, inside the kNear of 0.25. Today CheckAnswer returns because isDone is false, and the picture does not change. With the new behaviour the sprout sways on the next callback and stays where it was put. The same sprout dropped 40 canvas units away is 0.4 world units off, so it still lies quietly.

For the clouds, suppose the question is green and one cloud is dropped at a local x of 250. CheckAnswer returns today because 250 is below 300, and it will still return, but now that cloud sways as well. At 300 exactly the comparison is false, so the cloud counts as aside both for the answer and for the sway. I put that comparison in InTheWay and use it in both places, so that the sign and the winning condition cannot drift apart.

A second drop during a sway needs care. A punch returns to the angle it found at its start, so starting one in the middle of another would leave the thing tilted for good. Each entry therefore keeps its Tween handle, and a new sway starts only when the old one is no longer active. The tween is tied to the object it turns, so it goes with that object if the level is rebuilt. Picking the thing up in the middle of a sway is harmless, because a drag sets the position and not the angle.

One assumption still has to be checked in the level's template. The drop is judged by where the thing lies after it is released, so a typeDrag of ComeBackFirstPos on the sprout or the sun would move it home first and hide the sign. The clouds cannot use that mode, because the answer depends on where they are left. I expect the other two to stay put in the same way, so I do not add a memory of the last held position.

A test should drop the sprout on the dry field and check three things: its rotation changes over the next frames and returns to its starting value, its position does not move, and wrongAmount stays 0. It should repeat the drop during the rain and expect no rotation. The sun on the question before the tree has grown deserves the same check, and so does a cloud at 250 once isDone3 is true. With both clouds at 300 or beyond, the level must still finish as it does now.

@@ -1,9 +1,11 @@
 // Level 244: make it all green, then let the sun shine. The two clouds meet and rain on the dry
 // field, the sprout grows into a tree on the wet grass, the sun turns the question itself green,
-// and once both clouds are pushed to the edges they drift off.
+// and once both clouds are pushed to the edges they drift off. A thing dropped in the right place
+// before its turn, or a cloud left in the way at the end, sways: not yet.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
@@ -28,6 +30,7 @@
   static constexpr float kNear = 0.25f, kRainSeconds = 1;
   static constexpr float kRainReach = 100;  // canvas units either side of the field's middle
   static constexpr float kAside = 300;      // canvas units from the middle: the sky is clear
+  static constexpr float kSwayDegrees = 15, kSwaySeconds = 0.6f;  // the sign for "not yet"
   static constexpr float kAwayX = 1000, kAwaySeconds = 1;
   static constexpr float kTreeScale = 2, kGrowSeconds = 0.5f;
   static constexpr eng::Color kGreen{0.263f, 0.667f, 0.545f, 1};
@@ -42,7 +45,7 @@
     Steps();  // a drop on the frame the sun arrives still counts
     if (!isDone || !isDone2 || !isDone3 || leaving_ || !dragCloud1 || !dragCloud2) return;
     for (DragUI* cloud : {dragCloud1.get(), dragCloud2.get()})
-      if (std::fabs(cloud->transform().localPosition().x) < kAside) return;
+      if (InTheWay(*cloud)) return;
     leaving_ = true;
     for (DragUI* cloud : {dragCloud1.get(), dragCloud2.get()}) {
       cloud->SetActiveDrag(false);
@@ -62,7 +65,12 @@
   void Start() override {
     BaseLevel::Start();
     if (viewRain) viewRain->gameObject()->SetActive(false);
-    tick_ = levelkit::EachFrame(gameObject(), [this] { Steps(); });
+    for (const eng::Ref<DragUI>& drag : {dragSon, dragCloud1, dragCloud2, dragTK})
+      if (drag) things_.emplace_back().drag = drag;
+    tick_ = levelkit::EachFrame(gameObject(), [this] {
+      Steps();
+      WatchDrops();  // after the steps: a drop that has just done its work is not early
+    });
   }
 
  private:
@@ -80,6 +88,39 @@
       isDone3 = true;
       txtQuestion->color = kGreen;
     }
+  }
+
+  // Makes a thing sway when it is let go too early. Only its angle moves: it stays where it was
+  // put, and no wrong move is counted.
+  void WatchDrops() {
+    for (Thing& thing : things_) {
+      if (!thing.drag) continue;
+      const bool wasHeld = thing.held;
+      thing.held = thing.drag->isDraging;
+      if (!wasHeld || thing.held) continue;  // not let go since the last frame
+      // One sway at a time: it ends at the angle it began with, which must be the resting one.
+      if (leaving_ || thing.sway || !TooEarly(*thing.drag)) continue;
+      thing.sway =
+          eng::Tweens::PunchRotation(thing.drag->gameObject(), kSwayDegrees, kSwaySeconds);
+    }
+  }
+
+  // The thing lies where it belongs but its turn has not come, or it is a cloud that still hides
+  // the sky when nothing else is left to do.
+  bool TooEarly(const DragUI& thing) const {
+    if (&thing == dragTK.get()) {
+      // While it rains the grass is about to be wet: the sprout may wait there.
+      if (isDone || rain_.running()) return false;
+      return levelkit::WithinWorld(Go(dragTK), Go(viewCo), kNear);
+    }
+    if (&thing == dragSon.get())
+      return !isDone2 && levelkit::WithinWorld(Go(dragSon), Go(txtQuestion), kNear);
+    return isDone3 && InTheWay(thing);
+  }
+
+  // The cloud is not far enough from the middle for the sky to be clear.
+  static bool InTheWay(const DragUI& cloud) {
+    return std::fabs(cloud.transform().localPosition().x) < kAside;
   }
 
   void Rain() {
@@ -116,6 +157,13 @@
 
   bool leaving_ = false;
   levelkit::Reveal rain_;
+  // Something the player drags, watched for the moment it is let go.
+  struct Thing {
+    eng::Ref<DragUI> drag;
+    bool held = false;  // in hand on the last frame
+    eng::Tween sway;    // the running sway, if any
+  };
+  std::vector<Thing> things_;
   eng::Subscription tick_;
 };
 QV_REGISTER_COMPONENT(Level_244);
